The change poll can miss other users' changes to work requests. If `PollChanges` fails after `TableChanged` has answered true, the next `TableChanged` answers false, so the change stays unseen until somebody commits again. The same happens to a change committed while the log table is being opened, between reading the mark and registering the watch. After a failed read of the changes, at opening or in a later poll, a registered watch should make `TableChanged` answer true again, and the mark should stay where it was. A change above the opening mark should be signalled. One commit should still be answered once.

The change poll has two halves. `TableChanged` asks the watch in `FCallBack` whether another connection has committed, and `PollChanges` then reads the ids above `FLastChange`. The desktop client uses `TableChanged` as the condition for its further work, so a signal that gets lost means changes that are not fetched. I find two places where the present code loses it.

The first is a failed read. `TKestroCallBack::Poll` answers true once per observed move of the data version and then remembers the new version. `TableChanged` returns that answer and keeps nothing. Suppose `FLastChange` is 41 and another user commits change 42. `TableChanged` answers true, the caller runs `PollChanges`, and `GetChangedIDs` throws, for instance because the database is locked. The next `TableChanged` answers false, since no newer commit exists. Change 42 is then picked up only after some later commit raises the signal, or when somebody polls without asking first.

The second is the order in `TabLogAfterOpen`. It reads the mark first and registers the watch afterwards. If the mark comes out as 41 and change 42 is committed before `RegisterCallback` runs, the watch starts from a version that already contains 42. That change lies above the mark, yet `TableChanged` answers false for it. Registering first closes this window: whatever is committed after the registration moves the version, so a change that the mark does not cover is signalled. The price is that a commit between the two steps can be signalled although the mark already includes it, which costs one poll that probably finds no ids.

For the failed read I use the `Changed` flag that `TKestroCallBack` already offers. `Poll` sets it, and the class leaves clearing it to the owner, which these lines never do. A small local function, `ReadChanges`, sets the flag before it calls `GetChangedIDs` and clears it once the read has succeeded. If the read throws, the flag simply stays set and the exception passes on to the caller as it does today. No catch block is needed. `TableChanged` now answers true for a new commit or for a set flag, and clears the flag in the same call.

Clearing the flag in `TableChanged` matters. I could leave it set until `PollChanges` succeeds, but then a caller that asks twice without polling would get true twice for one commit, where today it gets true and then false. With my version that sequence stays the same, and only a failed read raises the signal again. In the example, the failed poll leaves the flag set, the next `TableChanged` answers true, and a working `PollChanges` returns the id behind change 42.

That retry is only useful if the mark has not moved. `GetChangedIDs` takes the change number by reference, and I do not want to depend on when it writes to it. `ReadChanges` therefore passes a copy and stores it in `FLastChange` after the call returns. After the failure in the example the mark is still 41, and `LastChangeID` is untouched as well. The clamp for `LastChangeID` is written twice today, and it moves into the same function with its comment: 3000000000 still becomes 2147483647.

Opening the log table goes through the same function, so a read that fails there also leaves the registered watch marked. The mark is then 0, and the next poll sets it to the highest change number without collecting ids, which is how `GetChangedIDs` treats 0. If registering fails there is no watch, `ReadChanges` gets a null pointer, and `TableChanged` answers false as before. While a failure lasts, a caller that asks regularly will retry each time. I consider that right, but how the client reports repeated errors still has to be checked.

A test should make `GetChangedIDs` fail once after a commit from a second session, then expect `TableChanged` to answer true, `LastChange` to be unmoved and the next `PollChanges` to return the id. A second test should pin down that one commit without a failure gives true and then false. The opening race is harder to reproduce and needs a commit placed between the registration and the reading of the mark.

@@ -3,7 +3,8 @@
  * table rules and the change poll. StartEngine comes first and the main database must be open,
  * since the setup methods look it up through the engine session. SetupSharedTables comes before
  * the cache and the notifications, which are handed its tables. Opening the log table sets the
- * mark from which PollChanges goes on.
+ * mark from which PollChanges goes on. A read of the changes that fails leaves the mark alone, and
+ * TableChanged then answers true again, so that the caller repeats the poll.
  */
 #include "requests/SessionData.h"
 
@@ -127,27 +128,44 @@
 
 // ---- the change poll ----------------------------------------------------------
 
+namespace {
+
+// Reads the changes above the mark, then moves the mark and the global LastChangeID on. The watch
+// (null when there is none) counts as changed until the read is done, so after a read that fails
+// TableChanged answers true once more.
+void ReadChanges(TFilterTable& log, TKestroCallBack* watch, std::vector<int64_t>& ids, int64_t& mark) {
+  if (watch) watch->Changed = true;
+  // The read gets a copy: when it fails, the next one must start from the old mark.
+  int64_t newest = mark;
+  log.GetChangedIDs(ids, newest);
+  mark = newest;
+  // The mark has 64 bits and is cut to the range of an int: 3000000000 becomes 2147483647, and a
+  // value below -1 becomes -1. The mark itself keeps the full number.
+  LastChangeID = int(std::clamp<int64_t>(mark, -1, INT32_MAX));
+  if (watch) watch->Changed = false;
+}
+
+}  // namespace
+
 void TSessionData::TabLogAfterOpen() {
-  // Each opening of the log table starts the mark afresh. The ids gathered here are dropped; the
-  // call is made for the mark it leaves in FLastChange.
-  FLastChange = 0;
-  std::vector<int64_t> ids;
-  FTabLog->GetChangedIDs(ids, FLastChange);
-  // The mark has 64 bits and is cut to the range of an int: 3000000000 becomes 2147483647, and a
-  // value below -1 becomes -1. FLastChange keeps the full number.
-  LastChangeID = int(std::clamp<int64_t>(FLastChange, -1, INT32_MAX));
+  // The watch is registered before the mark is read: a change committed between the two is then
+  // signalled, and at worst the poll that follows finds nothing new.
   FCallBack = std::make_unique<TKestroCallBack>();
   FCallBack->SetCallBackType(CallTableChanged);
   FCallBack->SetTable(FTabLog.get());
   // If registering fails the callback is dropped, and TableChanged then answers false.
   if (!FCallBack->RegisterCallback()) FCallBack.reset();
+  // Each opening of the log table starts the mark afresh. The ids gathered here are dropped; the
+  // call is made for the mark it leaves in FLastChange.
+  FLastChange = 0;
+  std::vector<int64_t> ids;
+  ReadChanges(*FTabLog, FCallBack.get(), ids, FLastChange);
 }
 
 std::vector<int64_t> TSessionData::PollChanges() {
   std::vector<int64_t> ids;
   if (!FTabLog) return ids;
-  FTabLog->GetChangedIDs(ids, FLastChange);
-  LastChangeID = int(std::clamp<int64_t>(FLastChange, -1, INT32_MAX));
+  ReadChanges(*FTabLog, FCallBack.get(), ids, FLastChange);
   return ids;
 }
 
@@ -159,7 +177,14 @@
   return FLastChange;
 }
 
-bool TSessionData::TableChanged() { return FCallBack && FCallBack->Poll(); }
+bool TSessionData::TableChanged() {
+  if (!FCallBack) return false;
+  // Changed is still set here when the last read of the changes failed. It is cleared with the
+  // answer, so one commit is answered once.
+  const bool changed = FCallBack->Poll() || FCallBack->Changed;
+  FCallBack->Changed = false;
+  return changed;
+}
 
 // ---- the end ------------------------------------------------------------------
 
